The tests for Euler angles and fields of view mostly use inputs that hide mistakes. The AngleVectors table turns about a single axis per row, a half turn is wrapped from the positive side only, and the widened screen starts with a fov_y that is already right. A wrong rotation order or a lost sign at -180 could slip through those rows.

Please cover combined rotations, half turns in both directions, both ends of LerpAngle, more screen shapes in AdjustFov, and the exact limits of CalcFov. Existing checks stay as they are, and the maths itself does not change.

The AngleVectors table has four rows: level, yaw 90, pitch 90 and roll 90. In each of them at most one angle is non-zero. The order in which pitch, yaw and roll are applied makes no difference when two of the three are zero, so these rows cannot tell the right order from a wrong one.

The convention follows from the existing rows and the meaning of the angles. Roll turns about the forward axis, pitch then tilts the frame, and yaw turns the result about z. With angles { 30, 90, 90 } this gives forward ( 0, 0.8660254, -0.5 ), right ( 0, -0.5, -0.8660254 ) and up ( 1, 0, 0 ). If pitch were applied before roll, forward would come out as ( -0.5, 0.8660254, 0 ). The four present rows accept both versions, while a row with these angles accepts only the first.

I add three such rows, one for pitch with yaw, one for roll with yaw, and one for all three. They go into the existing table, because its loop already compares forward, right and up with a tolerance of 1e-6. Keeping yaw at 90 and pitch at 30 leaves only 0, 0.5, 1 and cos(30) as magnitudes, so a reader can check the rows by hand.

Hand-worked rows still contain many zeros, and a zero factor can hide a wrong sign in a product. For oblique angles I therefore check what any rotation must satisfy. Forward and right have unit length and are perpendicular, and forward crossed with left gives up. Together these also force up to be a unit vector perpendicular to the other two. The cross product fixes the handedness, which lengths and dot products alone would miss.

The same loop is a good place to check VecToAngles on directions that are not multiples of 45 degrees. Comparing its angles directly is awkward, because it returns pitch as zero or negative: 45 degrees down is -315. I convert the returned angles back with AngleVectors and compare the forward vectors instead. Roll is lost on the way, but it does not affect forward, so the comparison is fair. I allow 1e-5 here, since the values pass through single-precision angles and vectors more than once.

In the wrapping table the half turn appears as 180, which stays 180 in both ranges. The interesting input is -180, because the range documented for n180 is (-180, 180] and excludes the negative end. AngleNormalize180( -180 ) has to return 180. A version that passed values from -180 to 180 straight through would return -180, and the present half-turn row would not notice.

I also want eighths of a turn and one and a half turns in that table. All the new inputs are whole numbers of the 65536 steps: 45 degrees is 8192 steps, 315 is 57344 and 540 is 98304, which wraps to 32768. Their expected results are therefore exact, and EXPECT_FLOAT_EQ stays appropriate. The new rows have to come before the row for 1 degree, because the comment above the table probably still refers to that one as the last row.

For angles that fall between steps, an exact expectation would tie the test to how negative values are cut. Rounding -12.5 toward zero and rounding it down land on neighbouring steps, and both are acceptable. So a second sweep, from -725 to 725 degrees in strides of 12.5, only asks that the result lies in its range and is no more than one step from the input on the circle. For example, 12.5 degrees is about 2275.56 steps, cut to 2275, which is about 12.49695 degrees. The error of roughly 0.0031 is below the step of about 0.0055.

Taking that error on the circle matters, since an input just below a full turn may be represented by a value near 0 or near 360. std::remainder from the standard library does this directly. I avoid using AngleSubtract for it, because a test of one wrapping function should not depend on another one being right.

AngleSubtract and AngleDelta differ at exactly half a turn, and that deserves a check side by side. AngleSubtract allows both ends of its range, so 0 minus 180 stays -180. AngleDelta gives a result normalised like AngleNormalize180, so the same pair gives 180. Callers that steer toward a target can depend on that sign, so silently merging the two behaviours would be a real change.

LerpAngle is checked next to this place with a quarter of the way from 0 to 90. I add the fractions 0 and 1 across the zero crossing. From 350 to 10 the start must come back as 350 and the end as 370, because the function does not wrap its result. In the other direction the end is -10. A decreasing lerp from 90 to 0, expected to give 67.5 at a quarter, covers the case without a crossing.

In the AdjustFov table, the unlocked wide row starts with a fov_y of 73.74 and expects 73.740. A function that left fov_y alone would pass that row. Starting from 10 instead makes the recalculation visible, since 10 must become 73.740. I add 16:10 and 2560 by 1080 as further ratios: 0.75 * 1920 / 1200 is 1.2, which gives 100.389, and 0.75 * 2560 / 1080 gives 121.284. The present 4:3 row is unlocked and the 5:4 row is locked, so I add the opposite lock setting for each, along with an upright screen. I leave out further locked wide screens, because their expected values would need the exact formula and I would be guessing at it.

CalcFov is documented as fatal outside [FOV_MIN, FOV_MAX], so the limits themselves are valid. The upper failing value near the end of the fatal test is 179.5, which leaves room for an off-by-a-little comparison. I check that both limits return normally and that the adjacent float beyond each one exits. A square size of 640 by 640 maps a fov to itself, so the accepted calls need no extra arithmetic. For the adjacent floats I match only "Bad fov", because six decimals cannot show the difference from the lower limit. I also add -90 and infinity, which are out of range in ways that differ from NaN.

The comment at the top says that finite inputs are compared with hand-worked results. With two sweeps that check general properties this is no longer the whole truth, so the sentence has to mention them. Nothing outside the tests changes. What I expect follows from the documented ranges and the existing checks, but I have not run it, so the sweeps in particular still need a run against the library.

@@ -9,7 +9,8 @@
 // Checks the conversions between Euler angles in degrees, direction vectors and axis rows against
 // small tables, then wrapping, angle differences, interpolation and field of view. The tests share
 // no state and call the functions directly, so they can run in any order. Finite inputs are
-// compared with hand-worked results, while huge and non-finite ones are mostly held to a range.
+// compared with hand-worked results, or in two sweeps with what must hold at any angle, while huge
+// and non-finite ones are mostly held to a range.
 // The last test expects the process to exit.
 TEST( QMathAngles, VectorsFollowPitchYawRoll ) {
 	struct Case { const char *what; vec3_t angles, forward, right, up; };
@@ -18,6 +19,11 @@
 		{ "yaw turns left", { 0, 90, 0 }, { 0, 1, 0 }, { 1, 0, 0 }, { 0, 0, 1 } },
 		{ "positive pitch looks down", { 90, 0, 0 }, { 0, 0, -1 }, { 0, -1, 0 }, { 1, 0, 0 } },
 		{ "roll lowers the right side", { 0, 0, 90 }, { 1, 0, 0 }, { 0, 0, -1 }, { 0, -1, 0 } },
+		// Roll is applied first, then pitch, then yaw. The rows below turn about two or three axes,
+		// so another order would give other vectors. cos(30) is 0.8660254.
+		{ "pitch, then yaw", { 30, 90, 0 }, { 0, 0.8660254f, -0.5f }, { 1, 0, 0 }, { 0, 0.5f, 0.8660254f } },
+		{ "roll, then yaw", { 0, 90, 90 }, { 0, 1, 0 }, { 0, 0, -1 }, { 1, 0, 0 } },
+		{ "roll, pitch, then yaw", { 30, 90, 90 }, { 0, 0.8660254f, -0.5f }, { 0, -0.5f, -0.8660254f }, { 1, 0, 0 } },
 	};
 	for( const Case &c : cases ) {
 		vec3_t f, r, u;
@@ -45,6 +51,36 @@
 	EXPECT_GT( up[2], 0.8f );
 }
 
+// At oblique angles no term is zero, so a wrong sign that right angles hide breaks the frame here.
+TEST( QMathAngles, ObliqueFramesAreOrthonormalAndRightHanded ) {
+	for( float pitch : { -80.0f, -35.0f, 0.0f, 50.0f } ) {
+		for( float yaw : { -120.0f, 15.0f, 200.0f } ) {
+			for( float roll : { -170.0f, 0.0f, 25.0f } ) {
+				const vec3_t angles = { pitch, yaw, roll };
+				vec3_t f, r, u;
+				AngleVectors( angles, f, r, u );
+				EXPECT_NEAR( VectorLength( f ), 1, 1e-5f ) << vtos( angles );
+				EXPECT_NEAR( VectorLength( r ), 1, 1e-5f ) << vtos( angles );
+				EXPECT_NEAR( DotProduct( f, r ), 0, 1e-5f ) << vtos( angles );
+				// forward x left = up, as x crossed with y is z
+				vec3_t left, cross;
+				VectorNegate( r, left );
+				CrossProduct( f, left, cross );
+				for( int i = 0; i < 3; i++ )
+					EXPECT_NEAR( cross[i], u[i], 1e-5f ) << vtos( angles );
+
+				// VecToAngles may name the direction by other angles and cannot know the roll, but
+				// its angles must lead back to the same forward vector.
+				vec3_t back, again;
+				VecToAngles( f, back );
+				AngleVectors( back, again, r, u );
+				for( int i = 0; i < 3; i++ )
+					EXPECT_NEAR( again[i], f[i], 1e-5f ) << vtos( angles );
+			}
+		}
+	}
+}
+
 TEST( QMathAngles, VecToAnglesOfDirections ) {
 	struct Case { const char *what; vec3_t dir, angles; };
 	// The expected pitch is zero or negative, down to nearly a full turn: 45 degrees down comes
@@ -77,6 +113,11 @@
 		{ "three quarters", 270, 270, -90 },
 		{ "half turn stays", 180, 180, 180 },
 		{ "two turns back", -720, 0, 0 },
+		{ "negative half turn becomes positive", -180, 180, 180 },
+		{ "one and a half turns", 540, 180, 180 },
+		{ "eighth of a turn", 45, 45, 45 },
+		{ "negative eighth", -45, 315, -45 },
+		{ "seven eighths", 315, 315, -45 },
 		{ "quantised to 65536 steps", 1, 0.999755859375f, 0.999755859375f },
 	};
 	for( const Case &c : cases ) {
@@ -133,6 +174,40 @@
 	EXPECT_FLOAT_EQ( LerpAngle( 0, 90, 0.25f ), 22.5f );
 }
 
+TEST( QMathAngles, HalfTurnsAndLerpEnds ) {
+	// AngleSubtract keeps the sign of a half turn, while AngleDelta normalises to (-180, 180] and
+	// so gives 180 both ways.
+	EXPECT_FLOAT_EQ( AngleSubtract( 180, 0 ), 180 );
+	EXPECT_FLOAT_EQ( AngleSubtract( 0, 180 ), -180 );
+	EXPECT_FLOAT_EQ( AngleDelta( 180, 0 ), 180 );
+	EXPECT_FLOAT_EQ( AngleDelta( 0, 180 ), 180 );
+	// past the half turn the other way round is shorter
+	EXPECT_FLOAT_EQ( AngleSubtract( 190, 0 ), -170 );
+	EXPECT_FLOAT_EQ( AngleSubtract( 0, 190 ), 170 );
+
+	// The result is not wrapped, so across zero the far end is a full turn away from the target.
+	EXPECT_FLOAT_EQ( LerpAngle( 350, 10, 0 ), 350 );
+	EXPECT_FLOAT_EQ( LerpAngle( 350, 10, 1 ), 370 );
+	EXPECT_FLOAT_EQ( LerpAngle( 10, 350, 1 ), -10 );
+	EXPECT_FLOAT_EQ( LerpAngle( 90, 0, 0.25f ), 67.5f );
+}
+
+TEST( QMathAngles, WrappingStaysWithinOneStep ) {
+	const float step = 360.0f / 65536;
+	for( float a = -725; a <= 725; a += 12.5f ) {
+		const float w = anglemod( a );
+		EXPECT_GE( w, 0 ) << a;
+		EXPECT_LT( w, 360 ) << a;
+		// The error is taken on the circle, where 0 and 360 are the same place.
+		EXPECT_LE( std::fabs( std::remainder( w - a, 360.0f ) ), step ) << a;
+
+		const float h = AngleNormalize180( a );
+		EXPECT_GT( h, -180 ) << a;
+		EXPECT_LE( h, 180 ) << a;
+		EXPECT_LE( std::fabs( std::remainder( h - a, 360.0f ) ), step ) << a;
+	}
+}
+
 TEST( QMathFov, CalcAndAdjust ) {
 	// The half angles follow the sides: tan(45) * 480 / 640 is 0.75, whose arctangent is 36.87
 	// degrees, doubled to 73.74. Swapping width and height undoes it.
@@ -146,6 +221,13 @@
 	static const Case cases[] = {
 		{ "wide screen widens fov_x", 1920, 1080, false, 90, 73.74f, 106.260f, 73.740f },
 		{ "locked keeps fov_x, widens fov_y", 1920, 1080, true, 90, 73.74f, 90, 95.85f },
+		{ "wide screen recalculates fov_y", 1920, 1080, false, 90, 10, 106.260f, 73.740f },
+		// 0.75 * 1920 / 1200 is 1.2 and 0.75 * 2560 / 1080 is 1.7778
+		{ "16:10 widens less", 1920, 1200, false, 90, 73.74f, 100.389f, 73.740f },
+		{ "2560 by 1080 widens more", 2560, 1080, false, 90, 73.74f, 121.284f, 73.740f },
+		{ "upright screen keeps its fov", 1080, 1920, false, 90, 50, 90, 50 },
+		{ "4:3 unchanged when locked", 1024, 768, true, 90, 10, 90, 10 },
+		{ "5:4 unchanged when not locked", 1280, 1024, false, 90, 10, 90, 10 },
 		{ "4:3 unchanged", 640, 480, false, 90, 10, 90, 10 },
 		{ "5:4 unchanged", 1280, 1024, true, 90, 10, 90, 10 },
 		{ "narrower than 4:3 keeps its fov", 1000, 1000, false, 90, 50, 90, 50 },
@@ -172,4 +254,15 @@
 	// NaN compares false with both limits, so a check written only as below the minimum or above
 	// the maximum would let it through.
 	EXPECT_EXIT( CalcFov( NAN, 640, 480 ), testing::ExitedWithCode( 1 ), "Bad fov" );
-}
+	const float inf = std::numeric_limits<float>::infinity();
+	EXPECT_EXIT( CalcFov( inf, 640, 480 ), testing::ExitedWithCode( 1 ), "Bad fov" );
+	EXPECT_EXIT( CalcFov( -90, 640, 480 ), testing::ExitedWithCode( 1 ), "Bad fov: -90.000000" );
+
+	// The limits themselves are accepted, and with equal sides a fov maps to itself. The next
+	// float beyond either limit is fatal; six decimals print it like the limit.
+	EXPECT_NEAR( CalcFov( FOV_MIN, 640, 640 ), FOV_MIN, 1e-3f );
+	EXPECT_NEAR( CalcFov( FOV_MAX, 640, 640 ), FOV_MAX, 1e-3f );
+	const float below = std::nextafter( FOV_MIN, 0.0f ), above = std::nextafter( FOV_MAX, 180.0f );
+	EXPECT_EXIT( CalcFov( below, 640, 480 ), testing::ExitedWithCode( 1 ), "Bad fov" );
+	EXPECT_EXIT( CalcFov( above, 640, 480 ), testing::ExitedWithCode( 1 ), "Bad fov" );
+}
